When a translation is installed, the words in our size, time and date texts come out translated, but the numbers and dates themselves stay English. A translated interface still shows "1.5" with an English decimal point and "March 5, 2025" with an English month name and order. Numbers in sizes, speeds and remaining times, as well as long dates, should follow the language of the installed translation, which must be able to say which conventions apply. Without such a translation the texts must read exactly as they do today, and the system locale must still have no influence.

The texts in this code are only half translatable. In bytes, the unit name goes through QCoreApplication::translate, but the number in front of it comes from QString::number, which always writes a point and Latin digits. The remaining-time sentences are translated too, yet minutes and hours are inserted with the plain integer overloads of arg, which also write Latin digits. longDate does not consult the translation at all: it formats with a static English QLocale and a fixed pattern. The result is one phrase that mixes two languages.

The need is most visible in the dates. longDate supplies the date texts for the news card and the news page, so a translated page would carry an English month name in an American order. The sizes appear in more places, among them the action bar and the settings page. There the error is smaller, but a comma is the normal decimal separator in many languages, so a point looks wrong next to translated words.

The first question is where the language comes from. QLocale::system() or a default-constructed QLocale would be the short answer, but the header promises that these texts do not depend on the system locale, and the system language need not match the installed translation. The translation itself is the reliable source. I therefore let it name its own locale: interfaceLocale translates the source text "en" in the same "orvel::format" context and builds a QLocale from the answer. A German translation answers "de", and an application without a translation gets the source text back and stays English.

I also considered a table of twelve translatable month names, in the manner of the translated unit names. That would fix the dates but not the decimal separator, and it would ask translators to retype data that QLocale already has. It would also handle languages badly in which a month name changes its form inside a date. QLocale supplies the month names, so the only thing left to translate for a date is the order of its parts. The pattern "MMMM d, yyyy" therefore becomes a translatable text as well, with a hint that it follows QLocale::toString() syntax.

Two small number overloads carry the formatting, one for a double with a count of decimals and one for qint64. Both go through interfaceLocale, so sizes and remaining times cannot drift apart. The one trap is the group separator. An English QLocale writes 1200 as "1,200" by default, whereas QString::number and arg write "1200". Setting QLocale::OmitGroupSeparator keeps the present form, so an estimate of 4320000 seconds still reads "Approximately 1200 hours remaining".

Take bytes(1500) with a German translation that answers "de" and leaves the unit as "KB". At the return statement, value is 1.5, unit is 1 and decimals is 1. The present code gives "1.5 KB", and the new code gives "1,5 KB". For March 5, 2025, longDate now returns "March 5, 2025" whatever the translation says. If the German translation gives the pattern as "d. MMMM yyyy", the new code returns "5. März 2025". With no translation installed, both calls return the same English texts as before.

A translation that lacks the new entries is harmless, because translate falls back to the source text and the numbers and dates stay English until a translator fills them in. A mistyped language code is also tolerable: QLocale falls back to its C locale for an unknown name, which uses a point and English month names. An invalid date still returns an empty string before any locale is built.

The static QLocale in longDate has to go, since a cached object would keep the first language if a translator were installed later. Building a QLocale on each call is cheap next to the string work around it, so I see no reason to cache it elsewhere. The source texts of the existing sentences and units stay as they are, because translations are looked up by them. For the hours-and-minutes sentence I use the two-argument form of arg, which fills both placeholders in a single pass now that the values are strings.

A test should first pin the untranslated output: "1.5 KB" for 1500, "Approximately 1200 hours remaining" for 4320000 seconds, and "March 5, 2025" for that date. It should then install a small QTranslator that answers "de" and the German pattern, and expect "1,5 KB" and "5. März 2025". Removing the translator and calling again should bring the English texts back, which proves that no locale is kept between calls. A translator that answers an unknown code is worth one more case.

@@ -8,6 +8,34 @@
 #include <limits>
 
 namespace orvel::format {
+
+namespace {
+
+// The locale that numbers and dates are written in. The installed translation
+// names it, never the system, so they match the words around them. Built on
+// each call, since a translator can be installed or removed at any time.
+QLocale interfaceLocale()
+{
+    // An unknown code gives the C locale, which reads like English here.
+    QLocale locale(QCoreApplication::translate(
+        "orvel::format", "en",
+        "Language code of this translation, such as de or pt_BR; selects number and date style"));
+    // "1200 hours", not "1,200 hours".
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+QString number(double value, int decimals)
+{
+    return interfaceLocale().toString(value, 'f', decimals);
+}
+
+QString number(qint64 value)
+{
+    return interfaceLocale().toString(value);
+}
+
+} // namespace
 
 QString bytes(qint64 bytes)
 {
@@ -26,7 +54,7 @@
         ++unit;
     }
     const int decimals = (unit > 0 && value < 100.0) ? 1 : 0;
-    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', decimals),
+    return QStringLiteral("%1 %2").arg(number(value, decimals),
                                        QCoreApplication::translate("orvel::format", units[unit]));
 }
 
@@ -56,26 +84,28 @@
         if (minutes == 1)
             return QCoreApplication::translate("orvel::format", "Approximately 1 minute remaining");
         return QCoreApplication::translate("orvel::format", "Approximately %1 minutes remaining")
-            .arg(minutes);
+            .arg(number(minutes));
     }
     const qint64 hours = minutes / 60;
     const qint64 rest = minutes % 60;
     if (rest > 0)
         return QCoreApplication::translate("orvel::format", "Approximately %1h %2m remaining")
-            .arg(hours)
-            .arg(rest);
+            .arg(number(hours), number(rest));
     if (hours == 1)
         return QCoreApplication::translate("orvel::format", "Approximately 1 hour remaining");
     return QCoreApplication::translate("orvel::format", "Approximately %1 hours remaining")
-        .arg(hours);
+        .arg(number(hours));
 }
 
 QString longDate(const QDate &date)
 {
     if (!date.isValid())
         return QString();
-    static const QLocale english(QLocale::English, QLocale::AnyScript, QLocale::AnyCountry);
-    return english.toString(date, QStringLiteral("MMMM d, yyyy"));
+    // The locale supplies the month names, the translation the order of the parts.
+    const QString pattern = QCoreApplication::translate(
+        "orvel::format", "MMMM d, yyyy",
+        "Date pattern in QLocale::toString() syntax; reorder the parts as the language needs");
+    return interfaceLocale().toString(date, pattern);
 }
 
 } // namespace orvel::format
